The clock-change tests check which points each journey shows and how the to-bound treats the autumn journey, but not what happens when such a journey is changed. Deleting a journey or setting its type writes to the user's database, so touching a neighbour's points there would lose or falsify records. Please cover deleting the journey that runs across the autumn change, and retyping a journey whose first and last seconds are shared with its neighbours. The list of journeys shown is also gathered by hand twice in the to-bound test; gather it in one place.

The tests here are about journeys whose date texts are ambiguous: one that runs through the repeated hour, and several that share a second with the next one. So far they only read. They load a journey's points, or rebuild under a to-bound and compare the first point numbers of the journeys shown. CLodrunDoc also offers DeleteJourney and SetJourneyType, and nothing in this file calls them, although these are the operations where picking points by time would do lasting damage.

The header of CLodrunDoc promises that a delete takes exactly the journey's points, from its first to its last, and that every change is followed by a rebuild. That gives me two things to pin down: the rows left in the database, and the document afterwards. Deletion and retyping of plain journeys are probably tested elsewhere, so I only want the two cases that this data makes difficult.

The first case is the autumn journey, points 3 to 8. Its first point reads 01:30 and its last 01:55, but point 5 reads 01:58 and point 6 reads 01:10. If a delete selected rows by date text between the first and last time, points 5 and 6 would survive as fragments of a journey that no longer exists. Today such a mistake would pass this file unnoticed. With the new test, pointRows() would return fifteen rows where the thirteen other rows are expected, and the comparison would fail.

The second case is the journey of points 11 and 12. Point 11 has the same second as point 10, the end of the journey before, and point 12 has the same second as points 13 to 17, the whole journey after. Choosing by time from 09:10:00 to 09:20:00 inclusive would retype points 10 to 17 instead of two points. The new test sets the type to personal and expects "11|2" and "12|2", with the rest unchanged. It also checks the type of all three journeys in the document, because a neighbour that changed type would land under the wrong node of the tree.

For the untouched rows I take a snapshot with pointRows before the change and compare against it afterwards, rather than writing out the rows as literals. The snapshot carries the type of each row as well as its number, so it catches a row that was removed and a row that was altered. A snapshot can be vacuous if the condition matches nothing, so the delete test first asserts that it holds 13 rows. In the retype test the explicit expectation on points 11 and 12 shows that the numbering is the one I assume.

After the delete I also check the document itself: the autumn journey's key finds nothing, the other five journeys remain in recorded order, and the journey from point 9 starts at the odometer reading where the one from point 1 ends. That last check follows from how the to-bound test already behaves: there, each journey shown starts at the end mileage of the one shown before it. I use EXPECT_FLOAT_EQ for it, as that test does. The document reference stays the one returned by rebuilt(), because the change is supposed to refresh it without another call; calling rebuilt() again would hide a missing refresh.

Both new tests need the first point numbers of the journeys in a document. The to-bound test already builds that vector with the same loop in two places, once from doc and once from rebuilt(). A third and fourth copy would be poor, so I add a static helper, shownIn, to the fixture and let the existing checks use it too. A static function that takes the document fits beside journeyFrom, and it works both for a named document and directly on rebuilt().

The existing expectations keep their values. For a bound of 01:40 the loop gives 1, 3 and 18, and shownIn(doc) walks the same m_journeys in the same order and gives the same three numbers; the bound text is still streamed into the failure message. With the from-bound at midnight and the to-bound at 09:15:00, the result is still 3, 9 and 11. No check is dropped or loosened, and no program code has to change.

@@ -61,6 +61,14 @@
         return none;
     }
 
+    // The first points of the document's journeys, in its order.
+    [[nodiscard]] static std::vector<DWORD> shownIn(const CLodrunDoc& doc) {
+        std::vector<DWORD> firstPointIds;
+        for (const JourneyRecord& journey : doc.m_journeys)
+            firstPointIds.push_back(journey.startPointId);
+        return firstPointIds;
+    }
+
     device_testing::LondonTime m_london;
 };
 
@@ -78,6 +86,34 @@
     EXPECT_EQ(m_document->m_pointMap.size(), 6u);
 }
 
+// By its times, 01:30 to 01:55, point 5 at 01:58 and point 6 at 01:10 would stay.
+TEST_F(ClockChangeJourneysTest, DeletingTheAutumnJourneyTakesAllItsPointsAndNoOthers) {
+    CLodrunDoc& doc = rebuilt();
+    const std::vector<std::string> others = pointRows("ID_Point NOT BETWEEN 3 AND 8");
+    ASSERT_EQ(others.size(), 13u);
+    ASSERT_TRUE(doc.DeleteJourney(JourneyKeyOf(3)).ok());
+    EXPECT_EQ(pointRows(), others);
+    // The document has followed, its odometer without the journey.
+    EXPECT_EQ(doc.FindJourney(JourneyKeyOf(3)), nullptr);
+    EXPECT_THAT(shownIn(doc), ElementsAre(1, 9, 11, 13, 18));
+    EXPECT_FLOAT_EQ(journeyFrom(doc, 9).startMileage, journeyFrom(doc, 1).endMileage);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Point 11 has the second of point 10, and point 12 that of points 13 to 17.
+TEST_F(ClockChangeJourneysTest, AJourneySharingSecondsWithItsNeighboursIsRetypedAlone) {
+    CLodrunDoc& doc = rebuilt();
+    const std::vector<std::string> others = pointRows("ID_Point NOT BETWEEN 11 AND 12");
+    ASSERT_TRUE(doc.SetJourneyType(JourneyKeyOf(11), kTypePersonal).ok());
+    EXPECT_THAT(pointRows("ID_Point BETWEEN 11 AND 12"), ElementsAre("11|2", "12|2"));
+    EXPECT_EQ(pointRows("ID_Point NOT BETWEEN 11 AND 12"), others);
+    EXPECT_THAT(shownIn(doc), ElementsAre(1, 3, 9, 11, 13, 18));
+    EXPECT_EQ(journeyFrom(doc, 9).type, kTypeBusiness);
+    EXPECT_EQ(journeyFrom(doc, 11).type, kTypePersonal);
+    EXPECT_EQ(journeyFrom(doc, 13).type, kTypeBusiness);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(ClockChangeJourneysTest, AToBoundInsideTheAutumnJourneyAdmitsItWholeAndLaterOdometersFollow) {
     const CLodrunDoc& unfiltered = rebuilt();
     const JourneyRecord whole = journeyFrom(unfiltered, 3);
@@ -88,11 +124,8 @@
     for (const char* bound : {"2024-10-27 01:40:00", "2024-10-27 01:52:00"}) {
         m_settings.TT = at(bound);
         const CLodrunDoc& doc = rebuilt();
-        std::vector<DWORD> shown;
-        for (const JourneyRecord& journey : doc.m_journeys)
-            shown.push_back(journey.startPointId);
         // The evening before, the autumn journey whole and the one dated before the bound.
-        EXPECT_THAT(shown, ElementsAre(1, 3, 18)) << bound;
+        EXPECT_THAT(shownIn(doc), ElementsAre(1, 3, 18)) << bound;
         const JourneyRecord& autumn = journeyFrom(doc, 3);
         EXPECT_EQ(autumn.endPointId, 8u) << bound;
         EXPECT_FLOAT_EQ(autumn.distance, whole.distance) << bound;
@@ -107,10 +140,7 @@
     m_settings.TF = at("2024-10-27 00:00:00");
     EXPECT_TRUE(rebuilt().m_journeys.empty());
     m_settings.TT = at("2024-10-27 09:15:00");
-    std::vector<DWORD> shown;
-    for (const JourneyRecord& journey : rebuilt().m_journeys)
-        shown.push_back(journey.startPointId);
-    EXPECT_THAT(shown, ElementsAre(3, 9, 11));
+    EXPECT_THAT(shownIn(rebuilt()), ElementsAre(3, 9, 11));
     EXPECT_TRUE(m_errors.empty());
 }
 
